When another Platterbox copy holds the instance channel but does not answer, for example because it is stopped or hung, a new copy currently starts up beside it as if it were the only one. One user then has two running copies, and nothing tells them so. Instead, the new copy should tell the user that Platterbox is already running without answering, and let them try again or give up. Trying again should lead to a normal start or a normal hand-over once that becomes possible. Giving up should end the new copy with exit code 1.

At start-up, `RunPlatterbox` calls `instances.claimOrHandOver` and compares the result with one value, `InstanceChannel::Role::HandedOver`. If it matches, the function returns 0. Every other result falls through to the creation of `QtDialogs`, the installation check and the rest of the start-up. The condition therefore treats "not handed over" as "this copy is the running one".

Those two are not the same. `InstanceChannel::Role` has a third value, `Unanswered`, for a copy that holds the channel but does not greet the newcomer, and that copy keeps the lock and the socket. In that case this copy has neither become the running one nor passed on its command line, yet it goes on. The channel exists to keep one running copy per user, so going on defeats its purpose. The two copies would probably also get in each other's way, since the temporary playlist has one fixed place in the user's runtime folder. Later copies would still try to reach the hung one.

The start-up cannot decide this alone. The other copy may only be busy and answer a moment later, or it may be stuck until the user ends it. Exiting silently would look like a program that does not start, and exiting after a plain message would force the user to launch it again. `UserDialogs` already offers `askRetryCancel`, which returns true for Retry, and that fits the situation: the user waits for the old copy or ends it, then retries. I do not offer to start anyway, because that would only bring back today's second copy with an extra click.

The question needs a dialogs object, and the first claim happens before any exists. I could move the creation of `QtDialogs` and the scripted dialogs above the claim, but then every copy that simply hands over its command line would build them for nothing, and under end-to-end tests it would also load a script it never uses. So the first claim stays where it is, with its early return for `HandedOver`. The question comes right after `dialogs` is chosen, which means a script can answer it like any other question. It also comes before `RunInstallationCheck`, so a copy that is about to give up does not first offer an installation.

The retry loop lives in a small helper, `AskUntilSettled`, which takes the first role and returns the last one. It calls `claimOrHandOver` again only after the user chooses Retry. Its condition asks whether the role is settled, meaning `Running` or `HandedOver`, because those are the two results the start-up can act on. Any other result leads to the question. The command line moves into a constant so that each attempt offers exactly the same arguments and working folder.

Take a first result of `Unanswered`. Under the present lines the comparison with `HandedOver` is false, so the start-up goes on and a second copy runs. Under the new lines the warning appears. If the user chooses Cancel, the role stays `Unanswered` and the function returns `ExitNotStarted`, which is 1. If the user ends the stuck copy and chooses Retry, the next claim should give `Running`, and the start-up continues with the installation check.

If the old copy recovers while the box is open, Retry gives `HandedOver` instead. The running copy then has the command line, so this copy returns 0, just as it does when the first attempt succeeds. When the first result is `Running`, the helper returns it at once without asking anything, so an ordinary start shows no new box. When the first result is `HandedOver`, the function still returns 0 before any dialogs exist.

I use a separate exit code for giving up because in that case neither this copy nor the other one has taken the command line. A script that starts the program can then tell this from a successful hand-over. The box text uses a carriage return as its line break, as `UserDialogs` expects. I also include its header directly, since the helper now names that class in its own signature.

A test should stop a running copy, start a second one with scripted answers, and check that Cancel ends it with 1 and no window. A second case should let the first copy resume before Retry and expect exit code 0, with the command line arriving at the first copy. A third should end the first copy before Retry and expect the second to start normally. It is also worth checking that an ordinary start and an ordinary hand-over ask no such question.

@@ -5,6 +5,7 @@
 #include "ProgramContext.h"
 #include "TfrmNullMain.h"
 #include "common/ScriptFileDialogs.h"
+#include "common/UserDialogs.h"
 #include "platform/ProgramStarter.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/ShellExecute.h"
@@ -21,6 +22,31 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// The exit code of a copy that neither ran nor handed its command line over.
+constexpr int ExitNotStarted = 1;
+
+// Two results settle a start: this copy is the running one, or the running copy has taken its
+// command line. With any other, a copy holds the channel but does not answer.
+bool IsSettled(InstanceChannel::Role role) {
+    return role == InstanceChannel::Role::Running || role == InstanceChannel::Role::HandedOver;
+}
+
+// While the start is not settled, asks the user whether to try again; returns the last result,
+// which is still unsettled when the user gives up.
+InstanceChannel::Role AskUntilSettled(InstanceChannel& instances, const QStringList& commandLine,
+                                      InstanceChannel::Role role, UserDialogs& dialogs) {
+    const QString question =
+        QStringLiteral("Platterbox is already running but does not answer.\r"
+                       "Wait for it or end it, then choose Retry.");
+    while (!IsSettled(role) && dialogs.askRetryCancel(question))
+        role = instances.claimOrHandOver(commandLine);
+    return role;
+}
+
+} // namespace
+
 int RunPlatterbox(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Platterbox"));
@@ -32,8 +58,10 @@
 
     // A running copy takes over this copy's command line; this copy then ends.
     InstanceChannel instances(RuntimeFolder::path());
-    if (instances.claimOrHandOver(HandOffCommandLine(
-            programPath, arguments, QDir::currentPath())) == InstanceChannel::Role::HandedOver)
+    const QStringList commandLine =
+        HandOffCommandLine(programPath, arguments, QDir::currentPath());
+    InstanceChannel::Role role = instances.claimOrHandOver(commandLine);
+    if (role == InstanceChannel::Role::HandedOver)
         return 0;
 
     QtDialogs qtDialogs;
@@ -43,6 +71,14 @@
     if (!script.isEmpty())
         scripted = std::make_unique<ScriptFileDialogs>(script);
     UserDialogs& dialogs = scripted ? static_cast<UserDialogs&>(*scripted) : qtDialogs;
+
+    // This copy never starts beside one that holds the channel without answering: the user
+    // tries again or gives up.
+    role = AskUntilSettled(instances, commandLine, role, dialogs);
+    if (role == InstanceChannel::Role::HandedOver)
+        return 0;
+    if (role != InstanceChannel::Role::Running)
+        return ExitNotStarted;
 
     // A higher installed version started in this copy's place ends this copy.
     if (RunInstallationCheck(dialogs, programPath, ProgramStarter::startDetached) ==
